The confinement tests promise that neither keys nor links reach outside the bucket, but they try only links. No key with a ".." segment is used, and neither is a host path passed as a key. The check on the outside directory is also weak: it compares file names, so an outside file overwritten in place is noticed only where a test reads it back. Please cover such keys across the object operations, have every confinement test verify both the names and the content outside, and check deletion for more of the links.

The first line of the file says that keys and links which would leave the bucket never reach the outside. The link half of that promise is tested, but the key half is not: the tests use ordinary names such as outdir/new, whose danger lies in a planted link. A key such as ../outside/secret never appears. That is the most direct way to ask for the outside file, so I want it tried here, against a real file in a real neighbouring directory.

The second weakness is outsideNames. It collects the paths from a recursive walk of the outside directory, and its own comment admits that a file overwritten in place goes unnoticed. WritesThroughEscapingLinksFail makes up for this by opening the secret file and reading one word from it. ReservedDirectoriesThatLeaveFail takes the same list before and after, but reads no content.

A concrete case shows the difference. Suppose a regression writes "x" into the outside secret file during the reserved directory test. With the present lines, the list before holds one path ending in /outside/secret, and the list after holds the same path, so the comparison passes. If the check maps each path to its content, the expected entry is that path with "secret" and the actual entry is that path with "x", so the comparison fails and prints both.

I could add a content check to each test that lacks one, but every later test would then have to remember it. The rule is the same for the whole fixture: nothing a test does through the bucket may change the outside. TearDown is the natural place for it, because googletest runs it after each test body, including one that a failed ASSERT has cut short. The new override therefore compares the state of the outside directory and then calls BucketTest::TearDown.

For the expected value I prefer a literal over a snapshot taken at the start. A snapshot would accept whatever it found, even a secret file that was never written properly. The literal says exactly what has to be there: one entry, outside + "/secret", with the content "secret". This is also stricter than the present read with >>, which stops at white space and would accept extra text after the word. The comparisons that leave the individual tests are therefore replaced by a stronger one and not lost.

outsideState returns a std::map, so the order in which the directory is walked does not matter, whereas the present vector depends on it. A directory appears with empty content, which is enough here: any directory created outside is an additional path and breaks the equality. The files are read in binary mode, as the shared fixture does. The map type calls for including its header directly, even though another header probably brings it in already.

For the keys I choose five forms. They are a bare "..", ../outside/secret, the same with a leading slash, sub/../../outside/secret, which climbs from inside a real directory, and outdir/../outside/secret, which combines a link with a climb. The leading slash matters because validateKey removes one, so a check that looked only at the first characters of the raw key could miss the ".." behind it. The sub and outdir forms guard against a check that looks only at the first segment.

The documented rule is that any ".." segment yields ErrInvalidKey, and the bucket's own contract says that a bad key matches that value. So I do not stop at asserting failure. A plain failure could also come from a missing file or from the kernel's refusal to leave the directory, and then the test would pass although the key had got past validation. With sub/../../outside/secret the expected answer is an error for which Is(ErrInvalidKey) holds, and an ErrPathEscapes would count as a failed check.

Stat, Open, Put, Delete and CreateMultipartUpload each take one key, while Copy and Rename take two, so I try the bad key at both ends of those two. Exists returns only a bool and simply has to be false. With that many results to inspect, a small helper in the fixture is worthwhile. It is a template over the value type of util::Result, so it also accepts Status, and it takes a text naming the operation and the key. Without that text, a failure inside the helper would not say which of the combinations went wrong. After the loop, neither copied nor taken may exist, and target must still hold "inside".

A host path as a key is a different case and needs its own test. The path of the secret file starts with "/", and validateKey drops one leading slash, so the key is valid and names a file deep beneath the bucket. Before anything is stored there, Stat has to fail and Exists has to be false, although a file with that very path exists on the host. If the path were taken as absolute, both would find the secret.

The same test then stores "mine" under that key and reads it back through the fixture's host path for the bucket. The outcome is a file inside the bucket with the content "mine", while the outside file still holds "secret", which TearDown confirms. Deleting the key afterwards must remove the inner file only. I leave the text of the failed Stat unchecked, because that key itself contains the temporary path, so finding it in a message would prove nothing.

Deletion through links deserves a little more as well. At present only abs is deleted, which is an absolute link to a file. I extend this to rel, outdir, absinside and inner, so that a relative link, a link to a directory and links whose target lies in the bucket are covered too. Delete is documented to remove a link, and Root::remove acts on the final name without following it, so each call should succeed and the name should be gone. Afterwards target must still read "inside", because two of the links point at it. The existing check that the secret file exists stays.

What remains is to take out the before variables and the comparisons that relied on outsideNames, since that function goes away. The expectations draw on the documented contracts of Bucket, Root and validateKey, and the production code needs no change. The one thing I still have to confirm by running the tests is that Put creates the missing parent directories for the long host path key, which it probably does, given that Root offers mkdirAll.

@@ -1,4 +1,6 @@
 // Keys and links that would leave the bucket never reach the outside.
+#include <map>
+
 #include "fixture.h"
 
 namespace quarlo::storage::testing {
@@ -29,12 +31,30 @@
     fs::create_symlink(host("target"), host("absinside"));
   }
 
-  // Lists paths only, so a file overwritten in place goes unnoticed here; its content has to be
-  // read back separately.
-  std::vector<std::string> outsideNames() const {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(outside)) out.push_back(e.path().string());
+  // No test may change the outside, whatever it tries and however it ends.
+  void TearDown() override {
+    EXPECT_EQ(outsideState(),
+              (std::map<std::string, std::string>{{outside + "/secret", "secret"}}));
+    BucketTest::TearDown();
+  }
+
+  // Every path under the outside directory with its content (empty for a directory), so a file
+  // overwritten in place shows as well as one added or removed.
+  std::map<std::string, std::string> outsideState() const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(outside)) {
+      std::stringstream ss;
+      if (!e.is_directory()) ss << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      out[e.path().string()] = ss.str();
+    }
     return out;
+  }
+
+  // `what` names the operation and its key in the failure text.
+  template <class T>
+  static void expectInvalidKey(const util::Result<T>& res, const std::string& what) {
+    ASSERT_FALSE(res) << what;
+    EXPECT_TRUE(res.error().Is(ErrInvalidKey)) << what << ": " << res.error().message();
   }
 
   std::string outside;
@@ -55,8 +75,29 @@
   EXPECT_FALSE(present("copied"));
 }
 
+// The key itself climbs out with "..": at its start, from a real directory or behind a link. It has
+// to be refused as a key, before any path is resolved.
+TEST_F(ConfinementTest, EscapingKeysFail) {
+  for (std::string key : {"..", "../outside/secret", "/../outside/secret",
+                          "sub/../../outside/secret", "outdir/../outside/secret"}) {
+    util::StringReader r("x");
+    expectInvalidKey(bucket->Stat(key), "Stat " + key);
+    expectInvalidKey(bucket->Open(key), "Open " + key);
+    expectInvalidKey(bucket->Put(key, r, "", {}), "Put " + key);
+    expectInvalidKey(bucket->Delete(key), "Delete " + key);
+    expectInvalidKey(bucket->Copy(key, "copied", "", {}, false), "Copy from " + key);
+    expectInvalidKey(bucket->Copy("target", key, "", {}, false), "Copy onto " + key);
+    expectInvalidKey(bucket->Rename(key, "taken"), "Rename from " + key);
+    expectInvalidKey(bucket->Rename("target", key), "Rename onto " + key);
+    expectInvalidKey(bucket->CreateMultipartUpload(key, "", {}), "CreateMultipartUpload " + key);
+    EXPECT_FALSE(bucket->Exists(key)) << key;
+  }
+  EXPECT_FALSE(present("copied"));
+  EXPECT_FALSE(present("taken"));
+  EXPECT_EQ(slurp("target"), "inside");
+}
+
 TEST_F(ConfinementTest, WritesThroughEscapingLinksFail) {
-  auto before = outsideNames();
   util::StringReader r1("x"), r2("x"), r3("x");
   EXPECT_FALSE(bucket->Put("outdir/new", r1, "", {}));
   EXPECT_FALSE(bucket->Put("outdir/secret", r2, "", {}));
@@ -73,11 +114,6 @@
   auto p = bucket->WritePart(*id, 1, r4);
   ASSERT_TRUE(p);
   EXPECT_FALSE(bucket->CompleteMultipartUpload(*id, {{1, p->ETag}}));
-  EXPECT_EQ(outsideNames(), before);
-  std::ifstream in(outside + "/secret");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "secret");
   EXPECT_TRUE(present("target"));
 }
 
@@ -88,23 +124,24 @@
   // up is resolved from sub, so sub/up/x is sub/../sub/x, the file just written through innerdir;
   // "via link" is 8 bytes long.
   EXPECT_EQ(bucket->Stat("sub/up/x")->Size, 8);
-  // Deleting a link removes the link, never its target.
-  ASSERT_TRUE(bucket->Delete("abs"));
-  EXPECT_FALSE(present("abs"));
+  // Deleting a link removes the link, never its target, be that outside or in the bucket.
+  for (const char* key : {"abs", "rel", "outdir", "absinside", "inner"}) {
+    ASSERT_TRUE(bucket->Delete(key)) << key;
+    EXPECT_FALSE(present(key)) << key;
+  }
+  EXPECT_EQ(slurp("target"), "inside");
   EXPECT_TRUE(fs::exists(outside + "/secret"));
 }
 
 TEST_F(ConfinementTest, ReservedDirectoriesThatLeaveFail) {
   fs::create_symlink(outside, host(".quarlo-multipart"));
   fs::create_symlink(outside, host(".quarlo-meta"));
-  auto before = outsideNames();
   EXPECT_FALSE(bucket->CreateMultipartUpload("k", "", {}));
   util::StringReader r("x");
   auto p = bucket->Put("k", r, "", {});
   ASSERT_FALSE(p);  // the record cannot be written, so nothing is published
   EXPECT_TRUE(p.error().Is(ErrPathEscapes)) << p.error().message();
   EXPECT_FALSE(fs::exists(host("k")));
-  EXPECT_EQ(outsideNames(), before);
 }
 
 TEST_F(ConfinementTest, ListingShowsOnlyReachableObjects) {
@@ -117,5 +154,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"inner", "target"}));
 }
 
+// A key loses its leading "/", so the host path of the outside file names a place in the bucket.
+TEST_F(ConfinementTest, HostPathsAsKeysStayInside) {
+  const std::string key = outside + "/secret";
+  EXPECT_FALSE(bucket->Stat(key));
+  EXPECT_FALSE(bucket->Exists(key));
+  put(key, "mine");
+  EXPECT_EQ(slurp(key), "mine");
+  ASSERT_TRUE(bucket->Delete(key));
+  EXPECT_FALSE(present(key));
+}
+
 }  // namespace
 }  // namespace quarlo::storage::testing
